While settings are being saved, every other use of the settings store stops. Reading or changing a value waits until the file is written, and also for as long as another process holds the settings lock file. A slow disk or a second launch can therefore stall an unrelated settings lookup.

Reads and changes should go ahead while a save is running. A change that arrives too late for that save must stay visible and go into the next one, and a failed save must lose nothing. Changes made before the file is first loaded should also stay visible after loading.

The cause is the first statement of save(). It takes mutex_ and keeps it until the function returns, and the comment above says so: the mutex is held throughout, so that no change can slip in between the replay and the clearing of the queue. get(), set(), set_default() and remove() take the same mutex_. So each of them waits for the directory creation, for flock, for reading the file and for replace_file.

The flock wait is the worst part, because it has no upper bound. The loop around ::flock with LOCK_EX retries on EINTR and otherwise waits until the other holder lets go. If a second process holds the lock file, a plain get() in this process is stuck behind a lock that it has no interest in. The settings commands are answered on the main thread, so such a stall probably shows up as a frozen window.

What mutex_ really protects is values_, changes_ and loaded_, and save() needs those at only two moments. It needs the queue before it replays the changes on the file, and it needs both the map and the queue when it installs the result. Everything in between works on the local json called current and on the file. So I take mutex_ briefly to copy changes_ into a local vector, release it for the file work, and take it again at the end.

Once the mutex is released in the middle, changes_.clear() is no longer correct, because set() may have appended something that was not in the copy. Assigning current to values_ would hide that value from readers as well. At the end I therefore treat the first pending.size() entries as saved. I replay the entries after them on current, move current into values_, and erase only the saved prefix. Late changes stay visible and stay queued.

Here is an example. The file holds threads as 2, one thread calls set with 4 and then save(), and another thread calls set with 6 while the file is being replaced. Today the second set() blocks until save() returns, then memory says 6 and the queue holds one entry. With the new code the second set() returns at once. The file gets 4, the replay at the end puts 6 back on top of it in memory, and the entry for 6 waits for the next save(). The end state is the same, but nobody waits.

Erasing a prefix is safe only if no other save() shortens the queue in the meantime. The file lock mostly ensures this, since each call opens its own descriptor and flock treats those as separate owners even within one process. I do not want to rest memory safety on that alone, because some network file systems probably map flock to locks owned by the whole process. Two threads would then both get the lock, and the second would erase more entries than the queue still holds.

So saves within the process also need a mutex of their own. A member of SettingsStore would be the natural home, but that means changing the class declaration, and a mutex at namespace scope in this file does the job. Its cost is that saves of two different stores in one process take turns, which hardly matters because an App has a single store. The order is fixed: saving_mutex, then the lock file, then mutex_. The readers and setters take only mutex_, so no cycle can form.

I copy the queue after both waits, not before them. A change made while save() is waiting for another process is then still part of this save. It also means that when two threads save one after the other, the second copies a queue from which the first has already erased its entries, so nothing is replayed from an outdated copy.

I considered moving changes_ out instead of copying it, which would be cheaper for large values. However, each failure path would then have to put the entries back in front of whatever had arrived since, and open() could not see them in the meantime. Copying leaves the queue whole until replace_file has succeeded. The early returns for a failed lock, a failed read and a failed write therefore need no cleanup, and an exception from dump() leaves the queue as it was.

open() needs attention too. It assigns the loaded map to values_ without looking at changes_. Today a set() before the first open() disappears from memory when the file is loaded, although it is still queued. With the mutex free during a save this would become easier to hit: a save() on a store that is not loaded yet is in the middle of its file work, another thread calls open(), reads the old file and loses the value from view. Replaying changes_ on the loaded map closes both cases.

For example, the file holds locale as "en", and set() stores "de" before open(). Afterwards get() returns "en" today and returns "de" with the new code. If open() happens to read the file just after the save has replaced it, the queued changes are applied a second time. That is harmless: for any one key, a sequence of Set, SetDefault and Remove gives the same result when it runs again on its own output.

The replay now happens in three places, and it has to leave what set(), set_default() and remove() leave in memory. I therefore put the rule for one change into a single function and let those three call it as well. Change and ChangeKind are private to the store, so the function is a template that gets the kind from the entry's type and never has to name the private types. remove() must still report whether the key was in memory, so it checks contains() before it applies the change.

Taking the file lock moves into its own function, which keeps the present message, "failed to lock {}: {}", and the EINTR retry. One detail needs care there: until the function returns, no FdCloser owns the descriptor, so the error path has to close it by hand and must store errno before doing so. The caller wraps the returned descriptor in FdCloser, and closing it still releases the lock. Because the closer is declared before the last lock_guard on mutex_, the file lock is released only after memory has been updated.

A test can hold the lock file through a descriptor of its own, start save() on a thread, and check that get() and set() on the test's thread return before the lock is released. After the release, the value set during the wait should be in the file. A second test should make save() fail, for instance with a file that does not parse, and check that the change reaches the file once that is repaired. A third should call set(), set_default() and remove() before open() and check that the loaded map reflects them, with a value from the file winning over the default. A stress test with several threads that set and save distinct keys should end with all of those keys in the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Applies one queued change to a map of settings. The same rule serves the map in memory and the
+// map read from the file, so a replayed queue always leaves what the calls that filled it asked
+// for. Replaying a whole queue twice gives the same map as replaying it once.
+//
+// A template because the store's change type is private: the type is deduced here, never named.
+template <typename Change>
+void apply_change(json& values, const Change& change) {
+  using Kind = decltype(change.kind);
+  switch (change.kind) {
+    case Kind::Set:
+      values[change.key] = change.value;
+      break;
+    case Kind::SetDefault:
+      if (!values.contains(change.key)) values[change.key] = change.value;
+      break;
+    case Kind::Remove:
+      values.erase(change.key);
+      break;
+  }
+}
 
 // The file's text, or none when it does not exist.
 Result<std::optional<std::string>> read_text(const fs::path& path) {
@@ -105,6 +127,34 @@
   }
   if (!parsed.is_object()) return make_error("failed to parse {}: not a JSON object", path.string());
   return parsed;
+}
+
+// Held by save() from before it takes the lock file until it returns, so that the saves of this
+// process run one after another. The lock file alone is not enough: some network file systems
+// grant it to the process as a whole, and two threads would then both hold it. Always taken
+// before a store's own mutex, never after it.
+std::mutex saving_mutex;
+
+// Waits for the exclusive lock on a file beside `path` and returns the locked
+// descriptor; closing it releases the lock. Without the lock two processes
+// each write back the map they read, and the later rename silently drops the
+// other's keys.
+Result<int> lock_for_save(const fs::path& path) {
+  // The lock needs its own file because replace_file puts a new file under the settings name; a
+  // lock on the settings file itself would stay with the replaced one, and a later process would
+  // lock a different file.
+  fs::path lock_path = path;
+  lock_path += ".lock";
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return make_error("failed to lock {}: {}", path.string(), std::strerror(errno));
+  // Waits until any other holder lets go; a signal during the wait only starts it again.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int code = errno;  // close may change errno
+    ::close(fd);
+    return make_error("failed to lock {}: {}", path.string(), std::strerror(code));
+  }
+  return fd;
 }
 
 // Writes `text` to `path` through a temporary file of this call alone and a
@@ -178,6 +228,9 @@
   if (!file_) return file_.error();
   auto values = read_settings_file(*file_);
   if (!values) return std::move(values).error();
+  // Changes made before the load, or being written by a save() right now, may be missing from the
+  // file that was just read. They are replayed so that they stay visible; they also stay queued.
+  for (const auto& change : changes_) apply_change(*values, change);
   values_ = std::move(*values);
   loaded_ = true;
   return {};
@@ -189,7 +242,7 @@
 }
 
 // Returns a copy, which stays valid after the lock is released even if another thread changes the
-// key.
+// key. A running save() does not delay the call, because it gives up the lock for its file work.
 std::optional<json> SettingsStore::get(std::string_view key) const {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
@@ -197,28 +250,31 @@
   return *it;
 }
 
-// Changes only memory and queues the change; nothing reaches the file until save(). The value is
-// needed twice, so it is copied into the map and then moved into the queue.
+// Changes only memory and queues the change; nothing reaches the file until save(). A change that
+// comes after a running save() has copied the queue waits for the next save(). The value is needed
+// twice, so it is moved into the queue and copied from there into the map.
 void SettingsStore::set(std::string_view key, json value) {
   std::lock_guard lock(mutex_);
-  values_[std::string(key)] = value;
   changes_.push_back({ChangeKind::Set, std::string(key), std::move(value)});
+  apply_change(values_, changes_.back());
 }
 
 // Queued even when the key is already in memory, because save() decides again against the file as
 // it is then, and another process may have removed the key since it was loaded.
 void SettingsStore::set_default(std::string_view key, json value) {
   std::lock_guard lock(mutex_);
-  if (!values_.contains(key)) values_[std::string(key)] = value;
   changes_.push_back({ChangeKind::SetDefault, std::string(key), std::move(value)});
+  apply_change(values_, changes_.back());
 }
 
 // Queued even when memory lacks the key, since another process may have added it to the file. The
 // return value speaks only of the copy in memory.
 bool SettingsStore::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
+  const bool present = values_.contains(key);
   changes_.push_back({ChangeKind::Remove, std::string(key), nullptr});
-  return values_.erase(std::string(key)) > 0;
+  apply_change(values_, changes_.back());
+  return present;
 }
 
 json SettingsStore::snapshot() const {
@@ -227,11 +283,12 @@
 }
 
 // Replays the queued changes on a fresh read of the file instead of writing out the map in memory,
-// so keys written by other processes survive. The mutex is held throughout, so no change can slip
-// in between the replay and the clearing of the queue. On any failure the queue is kept for the
-// next attempt.
+// so keys written by other processes survive. mutex_ is held only to copy the queue and, at the
+// end, to install the result; it is free during the wait for the lock file and during all reading
+// and writing, so other threads can use the store meanwhile. Changes they make after the copy are
+// kept in memory and in the queue. On any failure the whole queue is kept for the next attempt.
 Status SettingsStore::save() {
-  std::lock_guard lock(mutex_);
+  // file_ never changes after construction, so it is read without the mutex.
   if (!file_) return file_.error();
   const fs::path& path = *file_;
   if (path.has_parent_path()) {
@@ -239,40 +296,34 @@
       return make_error("failed to create {}: {}", path.parent_path().string(), made.error().message);
     }
   }
-  // Read, change and replace under an exclusive lock on a file beside it:
-  // without it two processes each write back the map they read, and the
-  // later rename silently drops the other's keys.
-  fs::path lock_path = path;
-  // The lock needs its own file because replace_file puts a new file under the settings name; a
-  // lock on the settings file itself would stay with the replaced one, and a later process would
-  // lock a different file.
-  lock_path += ".lock";
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return make_error("failed to lock {}: {}", path.string(), std::strerror(errno));
-  FdCloser closer{lock_fd};  // closing releases the lock
-  // Waits until any other holder lets go; a signal during the wait only starts it again.
-  while (::flock(lock_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return make_error("failed to lock {}: {}", path.string(), std::strerror(errno));
+  // Read, change and replace with both locks held: the first keeps out other saves of this
+  // process, the second those of other processes.
+  std::lock_guard saving(saving_mutex);
+  auto lock_fd = lock_for_save(path);
+  if (!lock_fd) return std::move(lock_fd).error();
+  FdCloser closer{*lock_fd};  // closing releases the lock
+  // Copied only now, so changes made during the wait for the locks are saved as well. The queue
+  // itself stays whole until the file is in place, so a failure below loses nothing.
+  std::vector<Change> pending;
+  {
+    std::lock_guard lock(mutex_);
+    pending = changes_;
   }
   // A file that cannot be read or parsed stops the save, so its content is not overwritten.
   auto current = read_settings_file(path);
   if (!current) return std::move(current).error();
-  // Order matters: a Set followed by a Remove of the same key must leave it absent. Values are
-  // copied, not moved, so the queue can be replayed if the write fails.
-  for (auto& change : changes_) {
-    switch (change.kind) {
-      case ChangeKind::Set: (*current)[change.key] = change.value; break;
-      case ChangeKind::SetDefault:
-        if (!current->contains(change.key)) (*current)[change.key] = change.value;
-        break;
-      case ChangeKind::Remove: current->erase(change.key); break;
-    }
-  }
+  // Order matters: a Set followed by a Remove of the same key must leave it absent.
+  for (const auto& change : pending) apply_change(*current, change);
   BRENK_TRY(replace_file(path, current->dump(2)));
-  // Reached only once the file is in place. Memory now also holds what other processes wrote, and
-  // the queue can be dropped.
+  // Reached only once the file is in place. Other threads only append to the queue and no other
+  // save runs, so its first pending.size() entries are the ones just written. The entries after
+  // them are not in the file yet: they are replayed for memory and stay queued.
+  std::lock_guard lock(mutex_);
+  const auto later = changes_.begin() + static_cast<std::ptrdiff_t>(pending.size());
+  for (auto change = later; change != changes_.end(); ++change) apply_change(*current, *change);
+  // Memory now also holds what other processes wrote.
   values_ = std::move(*current);
-  changes_.clear();
+  changes_.erase(changes_.begin(), later);
   return {};
 }
 
